GameClock measures the music's pace between two readings, so a dropout or jump that falls between them is counted as pace. A 60 ms dropout in a one-second window passes as a sink running at 0.94, and the clock predicts at that pace until the next window. Once the pace has settled, a break of more than 50 ms must not change it. Neither must a stretch in which the music was not playing. An early window that yields no believable pace should not delay the next guess by a full window. Tap judgement depends on this. Ordinary jitter and real drift must still be handled.

The clock predicts its own time at the measured pace and corrects a part of the difference each frame, so m_rate matters between corrections and not only at them. learnRate gets that rate from two points: m_anchor, where the window began, and the latest reading. It divides the difference in position by the difference in stamp and accepts the result if it lies between kSlowestRate and kFastestRate times m_pace. Whatever happened between the two points is invisible to it.

That acceptance range is 10 percent wide on each side, which is generous for a sink that drifts. Over a one-second window, however, 10 percent is 100 ms of song. A buffer underrun shorter than that therefore passes as a plausible pace, although the sink ran at its normal speed before and after the gap.

Take a settled rate of 1.0, a pace of 1.0, and a window that starts at stamp 10.0 with position 5.0. The music drops out for 60 ms around 10.5, so the reading at stamp 11.0 has position 5.94. The present code measures 0.94, stores it in m_rate and starts the next window. For about the next second the clock predicts 6 percent too slowly. With kSmoothing at 0.1, the steering settles roughly 6 ms behind the music. GameScene converts touch timestamps with timeAt, so that lag probably reaches the judgement of taps.

A second weakness sits at the end of the window. Once the span reaches kRateWindow, m_rateSettled becomes true even if the measurement was rejected. Suppose a first window starts at zero and loses 150 ms between 0.1 and 0.25. At stamp 1.0 the position is 0.85, and 0.85 is rejected. The window still counts as settled, so the next attempt waits for another full second. Until then m_rateKnown is false and the gain is 1.0, which means that stamp jitter goes straight into the clock.

What I want is a check that the music ran through, made on each reading before any division. When the rate is settled, it says where the music should be by now: the anchor position plus m_rate times the span. If the reading misses that by more than kBreak, the window starts again at this reading, m_rate keeps its value, and m_rateSettled is cleared. Before the rate is settled there is nothing precise to compare with, so I use the range of plausible rates around m_pace and widen it by the same kBreak.

In the first example, a reading after the gap at stamp 10.58 has position 5.52, where 5.58 is expected. The 60 ms shortfall exceeds kBreak, so the anchor moves there and the rate stays 1.0. At stamp 10.9 with position 5.84 the span is 0.32 and the measurement is 1.0 again. In the second example, the reading at stamp 0.3 has position 0.15, below the floor of 0.27 minus 0.05. The window restarts there, and by stamp 0.6 with position 0.45 a rate of 1.0 is known.

Clearing m_rateSettled on a break is deliberate. If I kept it set, a sink that really changed speed could miss the expected position in every window, restart each time and never be measured again. With the flag cleared, the wide range applies and a guess comes after kFirstRateWindow. The cost is that a guess from a short stretch is noisier than a full window, but it is refined with every later reading until the window is complete.

I choose 0.05 for kBreak because the rate itself carries some jitter. If stamps are off by up to 10 ms, a settled rate can be wrong by about 2 percent, and the next window adds as much again at its ends, so about 40 ms can arise without any break. A lower limit would restart windows over plain jitter. A gap below 50 ms while the music reports that it is playing therefore still counts as pace, because two stamps cannot distinguish it from jitter. Narrowing kSlowestRate and kFastestRate instead would reject real sinks and still say nothing about where a break lies.

Readings with playing set to false need no threshold. The music has openly stopped, so the branch that waits or runs free also drops m_anchor. Otherwise a 30 ms stop in the middle of a window would be measured as 0.97. The rate and its settled state stay as they are there, and the next window begins with the first playing reading.

The forward resync needs the same treatment. When the error exceeds kResync, the clock takes over the heard time because the music was moved. In an unsettled window the wide range can still let such a jump through, so that branch restarts the window too. I leave the backward case alone: there the clock holds m_time, possibly for many frames, and restarting on each of them would prevent any measurement while it waits.

A reading whose stamp or position lies before the anchor keeps its present handling: the window restarts and the settled flag is untouched. Slight jitter right after a new anchor can cause this, and it should not bring back the noisier short guess. The helpers stay in the anonymous namespace, since they need only two readings and the limits. The class interface does not change, so timeAt and monotonicAt keep their callers, and those see a difference only where the rate would have absorbed a break.

Tests should pin down that getRate stays at 1.0 through a 60 ms dropout after a settled window, and that it still finds a pace of 1.01 on a steadily drifting sink. They should also cover a short stretch of readings with playing false, a spoiled first window followed by a guess well before another full second, and a lasting change of pace that is eventually followed. A jitter case with stamps off by a few milliseconds would guard kBreak against being set too low.

@@ -2,9 +2,12 @@
 // the time it is heard now is that position, plus the time since, minus the heard delay. The
 // clock predicts its own time from the monotonic clock at the measured pace and takes a part of
 // the difference each frame, so stamp jitter is smoothed away and a drifting sink is followed.
+// A dropout or a jump larger than the jitter is not a pace: it starts the measurement again, and
+// the clock keeps the pace it had until the music has run on for a while.
 #include "game/core/GameClock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace melodrift {
 
@@ -12,6 +15,29 @@
 // A pace outside these is a broken reading, not a sink that runs off.
 constexpr double kSlowestRate = 0.9;
 constexpr double kFastestRate = 1.1;
+// Song seconds by which a reading may miss the place its window's rate puts it at. Jitter stays
+// below this; beyond it the music dropped out or was moved.
+constexpr double kBreak = 0.05;
+
+// The music from the reading a window starts at to the latest one.
+struct Stretch {
+    double span;    // monotonic seconds
+    double advance; // song seconds
+
+    bool ranBack() const { return span < 0.0 || advance < 0.0; }
+    double rate() const { return advance / span; }
+    // Whether the music can have run through at some rate between these two.
+    bool ranThrough(double slowest, double fastest) const
+    {
+        const double nearest = std::clamp(advance, slowest * span, fastest * span);
+        return std::fabs(advance - nearest) <= kBreak;
+    }
+};
+
+Stretch stretchBetween(const engine::PlaybackReading& from, const engine::PlaybackReading& to)
+{
+    return {to.stamp - from.stamp, to.position - from.position};
+}
 } // namespace
 
 void GameClock::reset(double songTime)
@@ -52,21 +78,34 @@
 
 void GameClock::learnRate(const engine::PlaybackReading& reading)
 {
-    if (!m_anchor || reading.stamp < m_anchor->stamp || reading.position < m_anchor->position) {
+    const Stretch stretch = stretchBetween(m_anchor.value_or(reading), reading);
+    if (!m_anchor || stretch.ranBack()) {
         m_anchor = reading;
         return;
     }
+    // A settled rate says where the music should be by now; before that any believable rate will do.
+    const double slowest = kSlowestRate * m_pace;
+    const double fastest = kFastestRate * m_pace;
+    const bool unbroken = m_rateSettled ? stretch.ranThrough(m_rate, m_rate) : stretch.ranThrough(slowest, fastest);
+    if (!unbroken) {
+        // The rate so far holds until a new first guess. Were it still taken as settled, a sink
+        // that has really changed its pace could break every window and never be measured.
+        m_anchor = reading;
+        m_rateSettled = false;
+        return;
+    }
     // A first guess from a short stretch, then one from every full window.
-    const double span = reading.stamp - m_anchor->stamp;
-    if (span < kFirstRateWindow || (m_rateSettled && span < kRateWindow)) return;
-    const double measured = (reading.position - m_anchor->position) / span;
-    if (measured >= kSlowestRate * m_pace && measured <= kFastestRate * m_pace) {
+    if (stretch.span < kFirstRateWindow || (m_rateSettled && stretch.span < kRateWindow)) return;
+    const double measured = stretch.rate();
+    const bool believable = measured >= slowest && measured <= fastest;
+    if (believable) {
         m_rate = measured;
         m_rateKnown = true;
     }
-    if (span >= kRateWindow) {
+    if (stretch.span >= kRateWindow) {
         m_anchor = reading;
-        m_rateSettled = true;
+        // A window that gave no rate settles nothing: the next guess comes early again.
+        if (believable) m_rateSettled = true;
     }
 }
 
@@ -81,6 +120,8 @@
         // that is not playing yet (starting, resuming, being moved) is waited for a moment.
         const bool waiting = reading && !m_locked && monotonic - m_startedAt < kWaitLimit;
         m_free = !waiting;
+        // A stop is not a slower pace: the next window starts when the music plays again.
+        m_anchor.reset();
         if (!waiting) m_time += elapsed * m_rate;
         return;
     }
@@ -100,8 +141,14 @@
     // Until the pace is measured, prediction is worth little: the music leads.
     const double gain = m_rateKnown ? std::min(1.0, elapsed / kSmoothing) : 1.0;
     double next = predicted + error * gain;
-    if (error > kResync) next = heard;
-    else if (error < -kResync) next = m_time;
+    if (error > kResync) {
+        // The music was moved ahead: a window across the jump would measure the jump.
+        next = heard;
+        m_anchor = *reading;
+        m_rateSettled = false;
+    } else if (error < -kResync) {
+        next = m_time;
+    }
     m_time = std::max(m_time, next);
 }
 
